The peer key tests never check that public-key enciphering can be read back through the peer's own decipher call. PKIDecryptClient and SetClientPKIKey are not exercised at all, and PKIEncrypt is only checked where it refuses. A mix-up between the server key and the client pair could therefore pass unnoticed.

Please cover text enciphered under the server key and under the client's own public key, deciphered by the peer that made the pair and by a peer that was handed it. Also check that a null public key clears a handed-over pair. Existing checks must keep their strength.

The opening comment of the test file names the public-key exchange, the session cipher, Blowfish, 3DES and the server key, but not the public-key ciphers themselves. That matches the coverage. PKIEncrypt, PKIEncryptClient and PKIDecryptClient are public calls of CVizuPeer for the layers above, and so is SetClientPKIKey. What is missing is a test that enciphers with one of the first two and then reads the result with PKIDecryptClient.

The gap matters because a peer holds two different public keys. The server key is set through SetServerPublicKey, while the client pair is generated, loaded or handed in. If PKIEncrypt picked the client key by mistake, it would still return a positive length, and a test of the length alone would pass. Only deciphering with the private key that belongs to the intended public key tells the two cases apart.

So I want three roles. A holder generates a pair. A sender receives the holder's public key as its server key and has no pair of its own. A third peer receives the holder's whole pair through SetClientPKIKey. The sender uses PKIEncrypt and the holder uses PKIEncryptClient, and both the holder and the third peer must be able to decipher either result. Giving the sender no pair is deliberate, because a PKIEncrypt that wrongly used the client key would then have no valid key to work with.

Take the 16-byte text "0123456789abcdef" in a 512-byte buffer. Under the present tests nothing feeds the result of PKIEncrypt for this text to PKIDecryptClient, so a wrong key choice there would go unseen. With the new test, the enciphering must return a length above 0 and the first 16 bytes must differ from the text. PKIDecryptClient must then return exactly 16 and restore the text. The same holds when PKIEncryptClient does the enciphering. Each reader works on its own copy of the enciphered buffer, because the operations work in place and the first reader would otherwise destroy the input of the second.

I considered adding these checks to the test that already builds a second peer as the server for ExchangePubKey. That test covers block ciphers, the server key and the exchange already, and a failed ASSERT early in it would hide the rest. A separate test gives a failure a clear name. I also considered a stranger with a different pair that must fail to read the text. That would rest on two generated pairs being different, and whether GenClientPKIKey always makes a new pair still has to be checked, so I leave the stranger out.

Clearing needs one more check. The header says that a null passed to SetClientPKIKey clears the pair, so after a null public key m_bClientKeyValid must be false. I also expect PKIEncryptClient to return -1 for the same 16-byte text, since failures of these calls are false or -1. PKIEncryptClient suits this better than PKIDecryptClient: plain text is valid input for it, so the refusal comes from the missing pair and not from malformed data. I do not check the return value of the clearing call, because the header does not say what it is.

All three roles need a peer with m_ePKIType and m_nKeyIndex set and no keys yet. The key-file cases repeat that setup for both peer and reader, and the exchange test repeats it for server2. A small fixture helper can do it once and serve those places too. It should not generate the pair: a helper that returns a peer cannot use ASSERT_TRUE, so moving GenClientPKIKey into it would weaken the existing fatal check on server2 to a non-fatal one. Leaving generation with the caller keeps that check as strong as it is, and it also suits the peers that must start without a pair.

The opening comment should mention the public-key ciphers as well, so that it describes what the file covers. The expectations rest on the documented contract of the calls, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The peer's keys and ciphers: the client key file and its rules, the session cipher with its digests, the
-// public-key exchange, Blowfish, 3DES and the server key, with libcrypto as the oracle of the digests and Blowfish.
+// public-key ciphers and exchange, Blowfish, 3DES and the server key, with libcrypto as the oracle of the digests
+// and Blowfish.
 
 #include "rorezavo/clibdebug.h"
 #include "skepsock/EngineManager.h"
@@ -79,6 +80,14 @@
     {
         return {new CVizuPeer(m_pModel), [](CVizuPeer* p) { p->DbgReleasePeerInstance(__FILE__, __LINE__); }};
     }
+    // A peer of the tests' key type and size, still without keys.
+    std::unique_ptr<CVizuPeer, std::function<void(CVizuPeer*)>> TypedPeer()
+    {
+        auto peer = NewPeer();
+        peer->m_ePKIType = kType;
+        peer->m_nKeyIndex = kIndex;
+        return peer;
+    }
     // A peer with a client pair, the session cipher of the options and a session key handed in enciphered.
     std::unique_ptr<CVizuPeer, std::function<void(CVizuPeer*)>> SessionPeer(bool bPlain, bool bCipher)
     {
@@ -138,14 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dir.write("client.pki", c.spoil(file));
-        auto peer = NewPeer();
-        peer->m_ePKIType = kType;
-        peer->m_nKeyIndex = kIndex;
+        auto peer = TypedPeer();
         EXPECT_FALSE(peer->LoadClientPKIKey(path.c_str()));
         ASSERT_TRUE(peer->SetPKIOptions(kType, kIndex, 0, 3, true, false, 1, path.c_str()));
-        auto reader = NewPeer();
-        reader->m_ePKIType = kType;
-        reader->m_nKeyIndex = kIndex;
+        auto reader = TypedPeer();
         EXPECT_TRUE(reader->LoadClientPKIKey(path.c_str()));
     }
 
@@ -213,6 +218,39 @@
     EXPECT_EQ(peer->SessionEncrypt(buffer.data(), 8, int(buffer.size())), -1);
 }
 
+TEST_F(PeerKeysTest, PublicKeyCiphersAreReadWithTheMatchingPrivateKey)
+{
+    const std::string plain = "0123456789abcdef";
+    auto holder = TypedPeer();
+    ASSERT_TRUE(holder->GenClientPKIKey());
+    auto sender = TypedPeer(); // knows the holder's public key as its server key and has no pair
+    sender->SetServerPublicKey(holder->m_ClientPubKey.cbData, TPKI::CalcKeyLen(kType, kIndex, true));
+    auto copy = TypedPeer(); // is handed the holder's pair
+    ASSERT_TRUE(copy->SetClientPKIKey(&holder->m_ClientPubKey, &holder->m_ClientPriKey));
+
+    for (bool bServer : {true, false}) {
+        SCOPED_TRACE(bServer ? "server key" : "client key");
+        Bytes data(512);
+        std::memcpy(data.data(), plain.data(), plain.size());
+        const int n = bServer ? sender->PKIEncrypt(data.data(), int(plain.size()), int(data.size()))
+                              : holder->PKIEncryptClient(data.data(), int(plain.size()), int(data.size()));
+        ASSERT_GT(n, 0);
+        EXPECT_NE(std::memcmp(data.data(), plain.data(), plain.size()), 0);
+        for (CVizuPeer* reader : {holder.get(), copy.get()}) {
+            Bytes read = data;
+            ASSERT_EQ(reader->PKIDecryptClient(read.data(), n, int(read.size())), int(plain.size()));
+            EXPECT_EQ(std::string(read.begin(), read.begin() + int(plain.size())), plain);
+        }
+    }
+
+    // A null public key clears the pair.
+    copy->SetClientPKIKey(nullptr, &holder->m_ClientPriKey);
+    EXPECT_FALSE(copy->m_bClientKeyValid);
+    Bytes data(512);
+    std::memcpy(data.data(), plain.data(), plain.size());
+    EXPECT_EQ(copy->PKIEncryptClient(data.data(), int(plain.size()), int(data.size())), -1);
+}
+
 TEST_F(PeerKeysTest, BlockCiphersServerKeyAndPublicKeyExchange)
 {
     auto peer = NewPeer();
@@ -255,9 +293,7 @@
     WORD nLength = WORD(out.size());
     EXPECT_FALSE(peer->ExchangePubKey(out.data(), nLength, nullptr, nullptr)); // no client pair, no server key
     ASSERT_TRUE(peer->GenClientPKIKey());
-    auto server2 = NewPeer();
-    server2->m_ePKIType = kType;
-    server2->m_nKeyIndex = kIndex;
+    auto server2 = TypedPeer();
     ASSERT_TRUE(server2->GenClientPKIKey());
     peer->SetServerPublicKey(server2->m_ClientPubKey.cbData, nKey);
     nLength = WORD(nKey - 1);
